Before an installation has a stored user id, postUserRecord() creates a new play record in the store. If the game asks for another upload before the answer to that first one arrives, the id is still missing, so a second record is created for the same player, and only one of the two is updated afterwards. An upload requested during that time should wait for the answer and then go out once with the values current at that point, however many requests came in. This should also happen if the first upload fails. Installations that already have an id should upload as they do today.

The play record is meant to be one object per installation, created by the first upload and updated in place afterwards. The link between uploads is the user id in the preferences: the record built for an upload takes its objectId from there, and the completion handler writes the id back with PrefUtils::saveUserId. The store creates an object when the objectId is empty and updates the named object otherwise, so everything depends on the id being stored before the next record is built.

On a fresh installation that is not guaranteed. The save is asynchronous, and its handler runs on the main thread at some later point. postUserRecord() checks the debug switch and the services, builds the record and saves it, without asking whether an earlier creation is still unanswered. Both the title screen and the topic screen call it, so two calls close together on a slow connection are plausible.

Take an empty stored id and two calls before any answer. Today both records carry an empty objectId, so the store creates two objects, say "a1" and "b2". Each handler stores its own id, and the one that completes last wins. If that is "b2", then "a1" stays behind in the backend as a player who never progresses. With the new behaviour the first call saves with an empty objectId, and the second only notes that another upload is wanted. When "a1" arrives it is stored, and the follow-up is saved with objectId "a1", which updates the same object.

The smallest remedy would be to drop the second call, but its values may be newer than those already sent, and they would then be missing until something else triggers an upload. Queueing a finished record is no better: it would have been built with an empty objectId and would need patching later. I therefore remember only the wish for another upload and call postUserRecord() again after the answer, which builds a fresh record with the new id and the current values. One boolean is enough, because three waiting requests would all send the same current values.

The state needs an owner that cannot leave it stuck. A plain static flag set before the save and cleared in the handler would stay set for good if the world were torn down before the handler ran, and later uploads without an id would then wait for an answer that cannot come. I let the completion handler own a small FirstUpload object through a shared_ptr, while the file keeps only a weak_ptr to it. When the handler is destroyed without being called, the weak_ptr expires and the next upload starts normally. The noted follow-up is lost with it, which is acceptable, since the services it was meant for are gone too.

The handler must clear the weak_ptr itself before it sends anything. While it runs it still owns the FirstUpload, so lock() would succeed. After a success this would do no harm, because the id is stored by then and the check lets the upload through. After a failure the id is still empty, and the follow-up would conclude that it has to wait for the very upload that is just finishing. Resetting the pointer at the top of the handler avoids that in both outcomes.

Failure deserves a closer look, because the header promises that an upload is never retried. The follow-up does not break that promise: it exists only if someone separately asked for an upload while the first was under way, and today that request would have reached the store as well. If the first upload fails and nobody asked again, nothing more is sent. If somebody did, the follow-up goes out with an empty objectId, creates the record, and counts as a first upload of its own. The error branch currently leaves the handler with a return, so I turn the two outcomes into an if and an else, with the follow-up after both. The log messages and the storing of the id stay as they are.

Installations with an id are deliberately left alone. Two overlapping updates address the same object, so they cannot produce a duplicate, and holding one back would change behaviour without need. For them the wait check returns false and no FirstUpload is created. The check runs before the record is built, so a waiting request does not collect values that it would throw away. The follow-up also passes through the whole of postUserRecord(), so DEBUG_SERVER_LINK_OFF applies to it if the switch is turned on in the meantime.

One detail concerns C++ evaluation order. The FirstUpload depends on record.objectId, and the record is moved into the save call. Function arguments are evaluated in an unspecified order, so I decide this in its own statement before the call and move the pointer into the handler. The local variable then no longer owns anything, and the handler is the only owner.

A test should use a store that holds its handlers back. With an empty id, three calls should produce one save; answering it with "a1" should produce exactly one more, with objectId "a1" and a value changed in between. Answering the first with an error should also produce one more save, this time with an empty objectId. Replacing the store without an answer should let the next call save at once, and with a stored id two calls should still give two saves. The existing checks that upload, let the answer arrive and upload again should see no difference, because the weak_ptr is already cleared by their second call.

@@ -2,9 +2,12 @@
  * Collects the play record from the device, the preferences and the game state, uploads it through
  * the current online services, and builds and runs the topic query. The user id in the preferences
  * links one upload to the next: buildUserRecord() reads it, and a successful postUserRecord()
- * stores it.
+ * stores it. Until the first upload is answered there is no id, so an upload asked for in that time
+ * waits for the answer and follows it.
  */
 #include "game/services/ServerUtils.hpp"
+
+#include <memory>
 
 #include "engine/platform/Platform.hpp"
 #include "game/core/DebugDefine.hpp"
@@ -18,6 +21,27 @@
 #include "game/util/TobelUtils.hpp"
 
 namespace corvane::ServerUtils {
+
+namespace {
+
+// The upload that creates the play record, from its save until the answer arrives. No user id is
+// stored in that time, so another save would create a second object.
+struct FirstUpload {
+    bool followUp = false;  // another upload was asked for meanwhile
+};
+// Only the save's completion handler owns the FirstUpload, so the wait also ends when a store goes
+// away without answering.
+std::weak_ptr<FirstUpload> firstUploadUnderWay;
+
+// True when an upload asked for now has to wait for the first one; it is then noted as its follow-up.
+bool waitsForFirstUpload() {
+    const std::shared_ptr<FirstUpload> underWay = firstUploadUnderWay.lock();
+    if (!underWay || !PrefUtils::loadUserId().empty()) return false;
+    underWay->followUp = true;
+    return true;
+}
+
+}  // namespace
 
 BackendObject buildUserRecord() {
     DeviceInfo& device = Platform::current().device();
@@ -46,22 +70,33 @@
     if (DebugDefine::DEBUG_SERVER_LINK_OFF) return;
     OnlineServices* services = OnlineServices::current();
     if (!services) return;
+    if (waitsForFirstUpload()) return;
     BackendObject record = buildUserRecord();
+    std::shared_ptr<FirstUpload> first;
+    if (record.objectId.empty()) {
+        first = std::make_shared<FirstUpload>();
+        firstUploadUnderWay = first;
+    }
     // The token is copied out before the record is moved into the save; the callback needs it to
     // keep it out of the log.
     std::string token = record.fields["z_token"].get<std::string>();
-    services->store().save(std::move(record), [token = std::move(token)](const SaveOutcome& outcome) {
+    auto done = [token = std::move(token), first = std::move(first)](const SaveOutcome& outcome) {
+        // Cleared before anything is sent again: after a failure there is still no id, and the
+        // follow-up would otherwise wait for this very upload.
+        if (first) firstUploadUnderWay.reset();
         if (outcome.error) {
             // The stored id stays: the next upload updates the same object, or creates the first.
             LogUtils::error("send error: {}", redactSecrets(*outcome.error, {token}));
-            return;
+        } else {
+            LogUtils::info("send success");
+            // After a first upload this is the new id, which turns the next upload into an update.
+            // After an update the same id is written again.
+            PrefUtils::saveUserId(outcome.object.objectId);
+            PrefUtils::save();
         }
-        LogUtils::info("send success");
-        // After a first upload this is the new id, which turns the next upload into an update.
-        // After an update the same id is written again.
-        PrefUtils::saveUserId(outcome.object.objectId);
-        PrefUtils::save();
-    });
+        if (first && first->followUp) postUserRecord();
+    };
+    services->store().save(std::move(record), std::move(done));
 }
 
 BackendQuery createTopicQuery() {
